The PROPVARIANT tests do not show that a copy which owns memory stays usable after its source is gone. The values in the copy loop are cleared copy first and source last, so a CLSID, a text or a byte vector is not read again once its source has been released. The interface test stops at one copy made directly from the source. Please cover copies of these three types that outlive a changed and cleared source, and an interface held through a copy of a copy. Callers depend on that ownership, and the existing checks should stay.

The opening comment describes the present pattern: sources are built from task-allocator blocks, copied, compared, and then both sides are cleared. At the end of the copy loop the order is fixed. PropVariantClear runs on copy, copy.vt is checked against VT_EMPTY, and only then is source cleared. Nothing reads copy after source has been released, because copy is already empty by that time. Yet a copy that outlives its source is the ordinary reason to make a deep copy at all.

The natural idea is to swap the two clears and read the copy last, but that is a weak check by itself. If a copy shared its block with the source, the read would go to freed memory, and freed memory often still holds its old contents. The test could then pass by luck. I want the source's block to be changed before it is released. After that the old contents no longer exist in that block, so a copy that still shows them must have a block of its own.

I prefer a separate test to a longer loop. The loop also handles values with no block, for which overwriting means nothing, and its comparisons need a live source. A separate test can hold three sources and three copies side by side, overwrite all the sources, clear them, and compare the copies with expected values that do not come from the sources. The three types are VT_CLSID, VT_LPWSTR and VT_VECTOR | VT_UI1, because their data lies in a block behind a pointer.

Take the text "before". In the loop as it stands, a shared pointer reaches PropVariantClear twice, and what a double free does depends on the allocator. In the new test the first character of the source becomes 'X' before the clear, so a shared block holds "Xefore" when it is released, and the comparison with "before" has nothing correct to find. With a deep copy, the copy still reads "before" after its source is cleared. The byte vector {6, 7, 8} works in the same way: its first source byte becomes 0xFF, and the copy must still hold 6, 7 and 8.

The sources need memory that PropVariantClear may free. TaskText already provides that for text. The CLSID and the byte elements need the same treatment, so I add a small helper next to it that allocates a block with CoTaskMemAlloc and fills it with memcpy. I leave the sources of the copy loop as they are, since changing how they are built would not strengthen any check.

The interface test has a related limit. It makes one copy from source, so the reference count goes from 1 to 2, then back to 1 and to 0. This shows that a copy made from the first holder counts its reference. It does not show that a copy can serve as a source in its turn. With a second copy made from the first, the count goes 1, 2, 3. Clearing source and then copy brings it to 2 and to 1, so alive must still be true after both clears, and only the clear of second may make it false.

The extra holder matters when a reference is missing. If the second copy took none, the count would reach only 2, and clearing source and copy would destroy the object while second still pointed at it. The additional EXPECT_TRUE(alive) after the clear of copy catches exactly that. If a copy took one reference too many, the final EXPECT_FALSE(alive) would fail, as it would in the shorter sequence. The comment that explains the counts has to change with the sequence, because its present numbers describe two holders.

The new checks should pass with the program as it stands, because they ask only for separate blocks and counted references, which the opening comment already names as the subject of these tests. That comment should also mention that some sources are overwritten and cleared before their copies are read, since its present wording gives only one order. No new header is needed: memcpy, memcmp, CoTaskMemAlloc and the GUID comparison are probably all available through what the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests that a copied PROPVARIANT owns its data apart from the source, that interface pointers are
  * counted, and that unsupported input is refused with an empty target. Sources are built by hand
- * from task-allocator blocks, copied, compared, and then both sides are cleared. Tracked reports
- * its construction and destruction through a bool of the test, which makes the last Release
- * visible.
+ * from task-allocator blocks, copied, compared, and then both sides are cleared. Some sources are
+ * overwritten and cleared first, and their copies are read afterwards. Tracked reports its
+ * construction and destruction through a bool of the test, which makes the last Release visible.
  */
 #include "platform/com/com.h"
 
@@ -43,6 +43,14 @@
     const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+// Does the same for raw bytes, for the blocks behind VT_CLSID and VT_VECTOR | VT_UI1.
+void* TaskBytes(const void* data, std::size_t size)
+{
+    void* copy = CoTaskMemAlloc(size);
+    std::memcpy(copy, data, size);
     return copy;
 }
 
@@ -107,6 +115,37 @@
     }
 }
 
+TEST(PropVariant, KeepsACopyWhenItsSourceIsOverwrittenAndCleared)
+{
+    static const BYTE bytes[] = {6, 7, 8};
+    CLSID clsid = Win32::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+    PROPVARIANT sources[3];
+    PROPVARIANT copies[3];
+    for (int i = 0; i < 3; ++i)
+        PropVariantInit(&sources[i]);
+    sources[0].vt = VT_CLSID, sources[0].puuid = static_cast<CLSID*>(TaskBytes(&clsid, sizeof clsid));
+    sources[1].vt = VT_LPWSTR, sources[1].pwszVal = TaskText(L"before");
+    sources[2].vt = VT_VECTOR | VT_UI1, sources[2].caub.cElems = sizeof bytes;
+    sources[2].caub.pElems = static_cast<UCHAR*>(TaskBytes(bytes, sizeof bytes));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PropVariantCopy(&copies[i], &sources[i]), S_OK);
+
+    // A freed block may keep its old contents, so a shared one could go unnoticed after the clear
+    // alone. Once it is overwritten, the old contents can only come from a block of the copy's own.
+    *sources[0].puuid = CLSID_NULL;
+    sources[1].pwszVal[0] = L'X';
+    sources[2].caub.pElems[0] = 0xFF;
+    for (PROPVARIANT& source : sources)
+        EXPECT_EQ(PropVariantClear(&source), S_OK);
+
+    EXPECT_TRUE(IsEqualGUID(*copies[0].puuid, clsid));
+    EXPECT_STREQ(copies[1].pwszVal, L"before");
+    EXPECT_EQ(std::memcmp(copies[2].caub.pElems, bytes, sizeof bytes), 0);
+    for (PROPVARIANT& copy : copies)
+        EXPECT_EQ(PropVariantClear(&copy), S_OK);
+}
+
 TEST(PropVariant, HoldsInterfacesWithAReference)
 {
     bool alive = false;
@@ -117,13 +156,19 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = object; // takes the creation's reference
     PROPVARIANT copy;
-    // The copy raises the count from 1 to 2. Clearing source brings it back to 1 and the object
-    // lives; clearing copy brings it to 0 and the destructor resets the flag.
+    PROPVARIANT second;
+    // The copies raise the count from 1 to 2 and to 3; second is made from copy, not from source.
+    // Clearing source and copy brings it back to 1 and the object lives; clearing second brings it
+    // to 0 and the destructor resets the flag.
     ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.punkVal, object);
+    ASSERT_EQ(PropVariantCopy(&second, &copy), S_OK);
+    EXPECT_EQ(second.punkVal, object);
     PropVariantClear(&source);
     EXPECT_TRUE(alive);
     PropVariantClear(&copy);
+    EXPECT_TRUE(alive);
+    PropVariantClear(&second);
     EXPECT_FALSE(alive);
 }
 
